The tests for text from outside on the sysop's terminal try one hostile text: a window title sequence. A program that turned only title sequences into glyphs would pass them, although a path may just as well carry a command that clears the screen, or a bell on its own. Cover both, for the drop file named in the start-up line and for the bulletin named by the night on its output and its standard error. Such a path should appear there as glyphs, and its raw bytes should not appear. The title cases should keep their names and what they check.

Both present tests build their path from `kTitle` and expect `kTitleGlyphs`. That is a single text: ESC opens an OSC title and BEL closes it. In it ESC is always followed by `]`, and BEL appears only as the end of a sequence. The tests therefore say nothing about an ESC that starts another kind of command, or about a BEL with no sequence before it.

That gap matters because a narrower implementation would satisfy the tests. Code that looked for `ESC ] ... BEL` and replaced the control bytes only inside that pattern would pass both of them. What is wanted is broader: each control byte is shown as its code page 437 picture, whatever stands around it. Two more texts separate the two behaviours. One is CSI 2 J, which clears the screen and has no BEL. The other is a bell by itself, which has no ESC.

The raw bytes need some care. Each test also asserts that the raw text is absent from everything received. If I used a bare `"\x1b[2J"` or a bare `"\x07"`, that assertion could fail on a clear or a beep that the program sends for its own purposes, which has nothing to do with the path. I therefore put a word beside each command: `"\x1b[2Jowned"` and `"ding\x07"`. The absence check then concerns the bytes of the path. The glyph forms keep the words and change only the control byte, to `"\u2190[2Jowned"` and `"ding\u2022"`.

With a drop file path of `"\x1b[2Jowned"` followed by `DOOR.SYS`, the start-up test waits for `qzlotto: drop file ←[2JownedDOOR.SYS: not found` and a line end, and then checks that the raw form was not received. With `"ding\x07"` it waits for `qzlotto: drop file ding•DOOR.SYS: not found`. For the night, the same two texts give `no-such-folder/←[2Jownedcolour.bul` and `no-such-folder/ding•colour.bul`, which are expected in both `night.err` and `night.out`. Today neither input is tried anywhere in these two tests. The title input still leads to `←]0;owned•` in the same positions as before.

Copying each test body twice would repeat the whole set-up for a difference of two strings. Instead I move each body into a function that takes the raw text and its glyphs, `expectStartUpLineShows` and `expectNightShows`, and let short tests call it. A loop over a table inside one test is the other obvious shape, but the `ASSERT_TRUE` on the start-up line would return at the first failing text and hide the rest. A parameterised suite would avoid that, but it would change the names of the two existing tests. With plain functions those names stay, and a failure is reported under a test name that says which command went wrong.

The assertions themselves keep their strength. The start-up case still waits for the complete line before it searches for raw bytes, so the search never runs on empty output. `ASSERT_TRUE` remains usable because the function returns void, and its early return ends the calling test too, since the call is all that the test does. In the night case, both streams are still searched for the glyphs and for the raw text. The title still goes through the same comparisons with the same constants, so nothing is loosened for it.

I avoid some other texts on purpose. A title may also be ended by ESC and a backslash, but a backslash in a path may be treated as a folder separator, and the test would then depend on path handling instead of on display. For the same reason neither new text holds a slash. Other control codes would need glyphs that these constants do not establish, whereas ESC as a left arrow and BEL as a bullet are already expected by the title cases.

Each new test uses its own `TempDir` and starts its own process, so the cases do not depend on each other or on their order. The cost is four more short runs of the program. I expect them to pass as the program stands, because the title cases already require both control bytes to be replaced. That expectation still has to be confirmed by running them, since it assumes that the replacement works byte by byte.

@@ -21,18 +21,26 @@
 // Only the two control bytes differ from kTitle: ESC (1b) becomes a left arrow and BEL (07) a
 // bullet, the code page 437 pictures of those codes, here in UTF-8.
 constexpr char kTitleGlyphs[] = "\u2190]0;owned\u2022";
+// CSI 2 J clears the screen. The word after it tells these bytes from a clear the program might
+// send for itself.
+constexpr char kClear[] = "\x1b[2Jowned";
+constexpr char kClearGlyphs[] = "\u2190[2Jowned";
+// A bell outside any sequence, with a word before it for the same reason.
+constexpr char kBell[] = "ding\x07";
+constexpr char kBellGlyphs[] = "ding\u2022";
 
 std::vector<std::string> linesOf(const TempDir& dir, const std::string& file) {
   return platform::splitTextLines(dir.read(file));
 }
 
-TEST(SysopText, TheStartUpLineNamesAHostileDropFileAsGlyphs) {
+// A door whose drop file's path holds `raw` names it on the console with `glyphs` instead.
+void expectStartUpLineShows(const std::string& raw, const std::string& glyphs) {
   TempDir dir;
   writeGameDirectory(dir);
   std::vector<std::string> config = linesOf(dir, "qzlotto.cfg");
   // The first line of qzlotto.cfg is the drop file's path; no file of this name is made, so the
   // door has to name it in its complaint.
-  config[0] = std::string(kTitle) + "DOOR.SYS";
+  config[0] = raw + "DOOR.SYS";
   dir.write("qzlotto.cfg", platform::crlfLines(config));
   DoorSession door(DoorSpec{.dir = dir.path(),
                             .args = {"qzlotto.cfg", "FD"},
@@ -41,32 +49,54 @@
                                     {"LC_ALL", "C.UTF-8"}}});
   // Waiting for the whole line first gives the check for raw bytes below something to search; on
   // empty output it would pass.
-  ASSERT_TRUE(door.console().until(std::string("qzlotto: drop file ") + kTitleGlyphs +
-                                   "DOOR.SYS: not found\r\n"));
+  ASSERT_TRUE(door.console().until("qzlotto: drop file " + glyphs + "DOOR.SYS: not found\r\n"));
   door.wait();
-  EXPECT_EQ(door.console().received().find(kTitle), std::string::npos);
+  EXPECT_EQ(door.console().received().find(raw), std::string::npos);
 }
 
-TEST(SysopText, TheNightNamesAHostileBulletinAsGlyphs) {
+TEST(SysopText, TheStartUpLineNamesAHostileDropFileAsGlyphs) {
+  expectStartUpLineShows(kTitle, kTitleGlyphs);
+}
+
+TEST(SysopText, TheStartUpLineNamesADropFileThatClearsTheScreenAsGlyphs) {
+  expectStartUpLineShows(kClear, kClearGlyphs);
+}
+
+TEST(SysopText, TheStartUpLineNamesADropFileThatRingsTheBellAsGlyphs) {
+  expectStartUpLineShows(kBell, kBellGlyphs);
+}
+
+// A night with a bulletin whose path holds `raw` names it with `glyphs` on both its outputs.
+void expectNightShows(const std::string& raw, const std::string& glyphs) {
   TempDir dir;
   copyFiles(std::string(QZ_FIXTURES) + "/nightly/winners/before", dir.path());
   std::vector<std::string> config = linesOf(dir, "sysop.cfg");
   // The seventh line is a bulletin's path; the folder in front is never created here, so the night
   // fails on it and reports the path.
-  config[6] = std::string("no-such-folder/") + kTitle + "colour.bul";
+  config[6] = "no-such-folder/" + raw + "colour.bul";
   dir.write("sysop.cfg", platform::crlfLines(config));
   const ProcessResult night =
       runProgram(QZ_BINARY, {"LOTTO"}, "", {kNightSeed, kNightClock, "LC_ALL=C.UTF-8"},
                  [&] { EXPECT_EQ(::chdir(dir.path().c_str()), 0); });
-  EXPECT_NE(night.err.find(std::string("no-such-folder/") + kTitleGlyphs + "colour.bul"),
-            std::string::npos)
+  EXPECT_NE(night.err.find("no-such-folder/" + glyphs + "colour.bul"), std::string::npos)
       << night.err;
-  EXPECT_NE(night.out.find(std::string("no-such-folder/") + kTitleGlyphs + "colour.bul"),
-            std::string::npos)
+  EXPECT_NE(night.out.find("no-such-folder/" + glyphs + "colour.bul"), std::string::npos)
       << night.out;
   for (const std::string* text : {&night.err, &night.out}) {
-    EXPECT_EQ(text->find(kTitle), std::string::npos) << *text;
+    EXPECT_EQ(text->find(raw), std::string::npos) << *text;
   }
+}
+
+TEST(SysopText, TheNightNamesAHostileBulletinAsGlyphs) {
+  expectNightShows(kTitle, kTitleGlyphs);
+}
+
+TEST(SysopText, TheNightNamesABulletinThatClearsTheScreenAsGlyphs) {
+  expectNightShows(kClear, kClearGlyphs);
+}
+
+TEST(SysopText, TheNightNamesABulletinThatRingsTheBellAsGlyphs) {
+  expectNightShows(kBell, kBellGlyphs);
 }
 
 }  // namespace
